The outline index updates its heading set block by block, but not the order of those headings. Any transaction, even a caret move or one typed letter in a plain paragraph, makes the next read look up the position of each heading and sort the outline again. In a long document with the outline open, that is repeated work for an order that has not changed. The ordered outline should stay current through caret moves and text typed or deleted within blocks, with the same results as today. A disposed editor should always give an empty outline.

The index holds its headings twice: `m_headings` is a hash keyed by block id, and `m_sorted` is the ordered list that pairs each entry with its block index. `apply` maintains the hash carefully and compares each named block with the held entry. The ordered list gets no such care, because the last statement of `apply` sets `m_sortedStale` to true whatever the change list contained. The three assignments of the same flag inside the loop therefore have no effect of their own.

That final assignment has a sound motive, which its comment states: a block inserted or removed before a heading moves the heading, and the stored indices do not show it. The trouble is that it also fires for lists that cannot move anything. A change list may hold only a `SelectionChangeEvent`, which the loop skips because it is not a document edit, and the order is thrown away all the same.

Take headings at blocks 0, 4 and 9, with an order that has just been read. The user types a letter into the plain paragraph at block 6. Today `outlineEntryOf` gives nothing for that block, the hash does not hold it, and no heading changes, yet the flag ends up set. The next read calls `indexOf` three times and sorts three pairs into the order they already had. With the new lines nothing is marked, and the next read uses the list as it is.

Now the letter goes into the heading at block 4 instead, turning "Other" into "Others". Today the hash entry is replaced and the whole order is redone on the next read. In the new code a binary search for index 4 finds the second element of the list, whose block id matches, and only its entry is overwritten. The indices 0, 4 and 9 remain right, because typing inside a block leaves every block where it was.

I need a safe way to tell which events leave blocks in place. `TextInsertedEvent` and `TextDeletedEvent` are both documented as content changes of one block, and `as<T>()` recognises them. Every other document edit counts as one that may move blocks. This is deliberately cautious: a change of heading level probably arrives as a plain `DocumentEditEvent`, so it still causes a fresh sort. That costs some work but cannot give a wrong order.

The check has to cover the whole list before the loop starts. `apply` reads the document as it stands after the transaction, not as it stood at each event. If a list holds typed text followed by a block insertion, the document's indices already include the inserted block while the stored ones do not. Deciding event by event would search the old list with a new index. Setting the flag first means that the in-place path runs only when the list contains text edits and events that do not touch the document.

Once the flag is set, the loop should leave `m_sorted` alone and update only the hash, because the next read builds the list again from it. This also covers the time before anyone has read the outline: the flag starts out set, so typing costs no more than the comparison of the named block. The benefit begins after the first read, which suits a panel that asks the index for `entries` and `currentEntry`.

A text event normally changes the title of an existing heading, but `updateBlock` accepts a text event together with any new version of the block. So a block could become a heading, or stop being one, under such an event. The helper handles all three outcomes: it overwrites the entry, inserts a new one at its index, or erases the one that is gone. None of them changes the index of another heading.

The helper also checks its own assumptions. The block must have a non-negative index, the list must hold an entry at that index exactly when the hash holds the block, and that entry must carry the same id. If any of these fails, it changes nothing and returns false, and `apply` sets the flag. This matters if another listener has already submitted a further transaction, so that the document is ahead of the list being applied. A fresh sort is then the right answer.

I considered dropping the stale flag altogether and shifting the stored indices on each insertion and removal. That would need the position of every event at the moment it happened, while `DocumentEditEvent` offers `blockId()` and the document only offers final positions. Sorting lazily after structural edits is simpler and already correct, so I keep it for those edits and take only text edits and caret moves out of it.

One consequence needs care in `sortIfNeeded`. Today it tests the flag before the editor, so a gone or disposed editor gives an empty list only when the flag happens to be set. Since every transaction sets it, an edit followed by disposal currently yields no headings. If the flag stays clear through typing, the same sequence would hand out the held headings instead.

I therefore test the editor first. When it is gone or disposed, the list is cleared, the flag is set and the read gives up; otherwise a clear flag returns at once. This does change one case that a caller could notice: reading the outline, disposing the editor and reading again gives the old headings today and gives none afterwards. The result no longer depends on whether an edit came between the two, which is the more sensible rule.

The comment above `outlineEntryOf` describes order as something left entirely to the readers, so it has to say which edits `apply` now carries into the list itself. The public functions keep their signatures, and for a live editor the entries still have to equal `outlineOf` of the document. `currentEntry` also depends on the stored indices, so an error there would show as a wrong current heading as well as a wrong order.

The tests should read the outline before each edit, since otherwise the flag is still set and the in-place path never runs. After typing into a heading, deleting its whole text, and typing into a plain paragraph, `entries()` should equal `outlineOf`. The emptied heading should read "Untitled heading" in its old place. A transaction that both types text and inserts a block before a heading should pin the check over the whole list, with `currentEntry()` verified afterwards. A last case should read, dispose and expect an empty outline.

@@ -5,6 +5,8 @@
 #include "controller/editor_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nobrel::top_strip {
 
@@ -13,10 +15,12 @@
 // Turns a document's heading paragraphs into outline entries and keeps them current for one
 // editor. OutlineIndex holds the headings unordered, in a hash keyed by block id: attach fills it
 // from the whole document and then registers a transaction listener, whose apply looks again at
-// just the blocks a change list names. Order is left to the readers, since entries and
-// currentEntry call sortIfNeeded, which looks up block indices and sorts when the stale flag is
-// set. The editor is held weakly, so these reads lock it first and give up when it is gone or
-// disposed.
+// just the blocks a change list names. The ordered list beside the hash pairs each heading with
+// its block index. Text typed into or deleted from a block moves no block, so apply carries such
+// edits into the ordered list itself; any other document edit sets the stale flag and leaves the
+// order to the readers, since entries and currentEntry call sortIfNeeded, which then looks up
+// block indices and sorts. The editor is held weakly, so these reads lock it first and give up
+// when it is gone or disposed.
 std::optional<OutlineEntry> outlineEntryOf(const Block &block)
 {
     if (block.kind() != BlockKind::Paragraph)
@@ -42,6 +46,47 @@
     return entries;
 }
 
+namespace {
+
+/// A heading with the index of its block in the document.
+using IndexedEntry = std::pair<int, OutlineEntry>;
+
+/// Whether `event` may change the index of any block. Text inserted into a block or deleted from
+/// it is a content change of that block alone; every other document edit is taken to move blocks,
+/// which costs a sort at worst.
+bool mayMoveBlocks(const EditEvent &event)
+{
+    return event.isDocumentEdit() && !event.as<TextInsertedEvent>() && !event.as<TextDeletedEvent>();
+}
+
+/// Carries the change of one block into `sorted`, whose indices must still be those of the
+/// document. `index` is the block's index now, `wasHeading` tells whether the outline held it so
+/// far, and `entry` is its new entry, or nothing when it is no heading any more. A block that is
+/// a heading neither before nor after must not be passed.
+///
+/// Answers false, with `sorted` unchanged, when the list does not match what the caller says
+/// about the block: the order must then be made afresh.
+bool updateInPlace(QVector<IndexedEntry> &sorted, int index, const QString &id, bool wasHeading,
+                   const std::optional<OutlineEntry> &entry)
+{
+    if (index < 0)
+        return false;
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), index,
+                                        [](const IndexedEntry &held, int wanted) { return held.first < wanted; });
+    const bool listed = place != sorted.end() && place->first == index;
+    if (listed != wasHeading || (listed && place->second.blockId != id))
+        return false;
+    if (!listed)
+        sorted.insert(place, IndexedEntry(index, *entry));
+    else if (entry)
+        place->second = *entry;
+    else
+        sorted.erase(place);
+    return true;
+}
+
+} // namespace
+
 OutlineIndex::OutlineIndex(std::shared_ptr<editor::EditorController> editor, QObject *parent)
     : QObject(parent)
     , m_editor(editor)
@@ -93,6 +138,12 @@
     if (!editor || editor->isDisposed())
         return;
     const EditorDocument &document = editor->document();
+    // A block inserted or removed before a heading moves it, which the stored indices would not
+    // show: order afresh when next asked. Settled for the whole list before the first event,
+    // because the document already stands as the last event left it.
+    if (std::any_of(events.cbegin(), events.cend(),
+                    [](const EditEventPtr &event) { return mayMoveBlocks(*event); }))
+        m_sortedStale = true;
     for (const EditEventPtr &event : events) {
         // The static_cast below relies on this test.
         if (!event->isDocumentEdit())
@@ -104,34 +155,36 @@
         const BlockPtr block = document.blockById(id);
         std::optional<OutlineEntry> entry = block ? outlineEntryOf(*block) : std::nullopt;
         const auto held = m_headings.find(id);
-        if (entry) {
-            if (held == m_headings.end()) {
-                m_headings.insert(id, std::move(*entry));
-                m_sortedStale = true;
-            } else if (*held != *entry) {
-                *held = std::move(*entry);
-                m_sortedStale = true;
-            }
-        } else if (held != m_headings.end()) {
+        const bool wasHeading = held != m_headings.end();
+        const bool unchanged = wasHeading ? (entry && *held == *entry) : !entry;
+        if (unchanged)
+            continue;
+        // A stale list is left alone, as the next read makes it anew from the hash. This comes
+        // before the hash takes the entry, which is moved from below.
+        if (!m_sortedStale && !updateInPlace(m_sorted, document.indexOf(id), id, wasHeading, entry))
+            m_sortedStale = true;
+        if (!entry)
             m_headings.erase(held);
-            m_sortedStale = true;
-        }
+        else if (wasHeading)
+            *held = std::move(*entry);
+        else
+            m_headings.insert(id, std::move(*entry));
     }
-    // A block inserted or removed before a heading moves it, which the
-    // stored indices would not show: order afresh when next asked.
-    m_sortedStale = true;
 }
 
 void OutlineIndex::sortIfNeeded() const
 {
+    // The editor is checked before the flag, which typing leaves clear: a gone editor yields no
+    // headings, whether or not the held order is still good.
+    const auto editor = m_editor.lock();
+    if (!editor || editor->isDisposed()) {
+        m_sorted.clear();
+        m_sortedStale = true;
+        return;
+    }
     if (!m_sortedStale)
         return;
-    // Emptied before the editor check, so a gone editor yields no headings; the stale flag then
-    // stays set.
     m_sorted.clear();
-    const auto editor = m_editor.lock();
-    if (!editor || editor->isDisposed())
-        return;
     const EditorDocument &document = editor->document();
     m_sorted.reserve(m_headings.size());
     for (const OutlineEntry &entry : m_headings)
